The palette tests judge a fade mostly by its end: the final DAC contents, the number of data writes and the retraces passed. A fade in that jumped to the kept colours on its first pass and then repeated them would satisfy the write-count test. The tests should follow fades pass by pass: how levels fall on the way out, that they climb without overshoot or falling back on the way in, and how many retraces separate the passes. They should also cover a fade in from a partly lit DAC, and one after two fade outs.

The test that counts DAC writes loads `Filled(63)`, runs `FadeOut(0)` and `FadeIn(0)`, and checks for 65 passes of 768 writes and for the DAC contents at the end of each fade. `DacWriteCounter` sees each data byte on its way to the VGA but only increments a number. The levels that a pass leaves behind are therefore at hand and thrown away.

That leaves a real hole on the way in. Suppose `FadeIn(0)` wrote the kept palette in full on its first pass and then repeated it 64 times. The count would still be 49920 and the DAC would still end at `Filled(63)`, so both checks would pass, although the viewer would see a jump instead of a fade. On the way out there is one look inside the fade, namely the test that stops the clock and compares the DAC after ten steps. It says nothing about the other steps.

I could repeat that clock-stopping technique for more steps, but it is a poor base for checking a whole fade. Each stop needs its own computed tick and its own run of the fade, and it gives a single snapshot. The port device already sits where the data passes through, so it can take a snapshot whenever a pass is complete, in one run and without any tick arithmetic.

So the counter becomes `DacPassRecorder`. It forwards the byte first and then counts it, and after every 768th write it stores the DAC contents together with the machine's `frameCount()`. The order matters: the VGA model has a three-byte DAC latch, so an entry probably takes effect only with its blue component. A snapshot taken before forwarding would then miss the last entry of the pass. Forwarding first means the snapshot holds the complete pass.

The snapshot reads the device through `vga.dac`, which is a plain accessor and costs no virtual time, so the recorder does not disturb the timing it observes. The fixture's `Dac()` does the same read, but the recorder is not part of the fixture. I put the loop in a free `ReadDac` that takes a machine and let `Dac()` call it, so there is one place that knows how components are numbered.

For the way out the expected values are already stated in the file: after s steps a component is `max(0, v - s)`. I put that rule in `FadedBy` and use it both in the test that stops after ten steps and in a new one that compares all 65 passes. With `Colourful()`, entry 0 is (0, 5, 63). Pass 1 must leave (0, 4, 62), pass 5 must leave (0, 0, 58), and pass 62 must leave (0, 0, 1). Pass 63 is the first black one, and passes 64 and 65 repeat it. Checking both pass 62 and pass 63 pins the place where black is reached.

For the way in I am more careful, because the existing checks do not fix the exact level of each component at each pass. What they do support is that `FadeIn` only raises components below their target and ends exactly on the kept palette. `ExpectClimb` therefore asks that between neighbouring passes no component falls, none rises by more than one, and none exceeds its target, and that the last pass equals the target. The limit of one level per pass fits 65 passes covering at most 63 levels.

Applied to the faulty fade in described above, the old checks see 49920 writes and a DAC full of 63, and pass. The climb check starts from a black DAC, so a component with target 63 that reads 63 after the first pass fails at once, because 63 is more than 0 + 1. The failure message names the pass and the component, which is more useful than a mismatch between two 768-byte arrays.

A second gap is the starting point of `FadeIn`. The test for components above their target starts with the whole DAC at 63, where no component is below the kept palette and nothing may move. That covers one extreme only. With `Filled(20)` as the start and `Colourful()` as the kept palette, a single fade has to treat components differently. Entry 0 must go from (20, 20, 20) to (20, 20, 63), because the kept 0 and 5 lie below 20 and must not pull anything down. The expected result is the larger of 20 and the kept level for each component, and the same climb check applies from that start.

The two tests in which a fade in must change nothing also gain from the recorder. Today they only look at the DAC afterwards, so a fade that dipped and came back would pass. Checking each recorded pass against `Filled(63)`, or against the loaded palette when no fade out has run, closes that. In the second case I do not assert a number of passes, since that test is about the colours and not about the work done.

The frame number in each snapshot gives the pacing. Checking the difference between neighbouring passes does not depend on when within a frame the fade began or on what it does before its first pass. I run this for delays of 1 and 2 in both directions and expect exactly that many retraces between passes. This relies on one pass of work fitting inside a frame, and the existing bound supports it: the whole zero-delay `FadeOut` has to stay under 20 frames for 65 passes. The fade in writes the same number of components, so it probably costs about as much.

The recorder has to be cleared between the two fades of that test. The gap between the last pass out and the first pass in includes whatever each function does at its ends, and that is not what the delay promises. `Clear` resets the write count together with the passes, so the next fade starts on a pass boundary. The recorder lives inside the loop body, which means the port goes back to the VGA before the next palette is loaded.

The pairing of the fades also deserves a case with more than one fade out. If `FadeOut` kept only the first palette it met, tests with a single fade out would not notice. Fading out from `Colourful()`, then loading `Filled(20)`, fading out again and fading in has to give `Filled(20)`. Under the faulty behaviour entry 0 would come back as (0, 5, 63) instead.

The write totals, the limit of 20 frames and the comparisons of the final DAC contents all stay in the write-count test. The ten-step test keeps its component-by-component assertion and merely takes the expected level from `FadedBy`. For its two examples the result is the same as before: a level of 25 gives 15, and a level of 7 gives 0. The only new header is `<algorithm>`, for `std::max`, and the opening comment mentions the new recorder, because it describes how this file measures things.

@@ -2,12 +2,14 @@
  * Loads known palettes, runs the palette calls and compares the 768 DAC components read back from
  * the device model. Fades and flashes work in pairs: FadeOut keeps the palette that FadeIn later
  * climbs back to, and FlashWhite keeps the one that RestorePalette puts back. Speed is measured in
- * retraces passed, and the fade events are collected through a trace sink.
+ * retraces passed, and the fade events are collected through a trace sink. A recorder on the DAC
+ * data port keeps the levels that each pass of a fade leaves behind.
  */
 #include "vga/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 #include "vga/shared.h"
 
 namespace {
+
+Palette ReadDac(const pc::Machine& machine) {
+  Palette p;
+  // Components are stored red, green, blue: index 5 is entry 1, component 2.
+  for (int i = 0; i < 768; ++i) p[i] = machine.vga.dac(i / 3, i % 3);
+  return p;
+}
 
 class PaletteTest : public kivtest::MachineTest {
  protected:
@@ -26,12 +35,7 @@
     MachineTest::SetUp();
     SetPlanarMode();
   }
-  Palette Dac() {
-    Palette p;
-    // Components are stored red, green, blue: index 5 is entry 1, component 2.
-    for (int i = 0; i < 768; ++i) p[i] = m().vga.dac(i / 3, i % 3);
-    return p;
-  }
+  Palette Dac() { return ReadDac(m()); }
   // Entry i = (i mod 64, (3i + 5) mod 64, (63 - i) mod 64): every level occurs.
   static Palette Colourful() {
     Palette p;
@@ -45,6 +49,11 @@
   static Palette Filled(uint8_t v) {
     Palette p;
     p.fill(v);
+    return p;
+  }
+  // What `steps` steps of a fade out leave of `p`: one level less for each, never below 0.
+  static Palette FadedBy(Palette p, int steps) {
+    for (uint8_t& level : p) level = uint8_t(std::max(0, level - steps));
     return p;
   }
 };
@@ -115,20 +124,54 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"out start", "out end", "out start", "out end"}));
 }
 
-// Counts the DAC data writes on their way to the VGA.
-struct DacWriteCounter : pc::PortDevice {
+// Counts the DAC data writes on their way to the VGA and keeps the DAC as each full pass leaves it.
+struct DacPassRecorder : pc::PortDevice {
+  struct Pass {
+    Palette dac;
+    uint64_t frame;  // retraces so far at the pass's last write
+  };
   // Only the data port 3C9h is taken over, and each access is passed on to the VGA. The destructor
-  // maps the port back, so the counter must be destroyed before the machine is.
-  explicit DacWriteCounter(pc::Machine& m) : machine(m) { m.MapPorts(0x3C9, 0x3C9, this); }
-  ~DacWriteCounter() override { machine.MapPorts(0x3C9, 0x3C9, &machine.vga); }
+  // maps the port back, so the recorder must be destroyed before the machine is.
+  explicit DacPassRecorder(pc::Machine& m) : machine(m) { m.MapPorts(0x3C9, 0x3C9, this); }
+  ~DacPassRecorder() override { machine.MapPorts(0x3C9, 0x3C9, &machine.vga); }
   uint8_t In8(uint16_t port) override { return machine.vga.In8(port); }
   void Out8(uint16_t port, uint8_t value) override {
-    ++writes;
+    // The VGA gets the byte first, so that the snapshot includes the pass's last entry.
     machine.vga.Out8(port, value);
+    if (++writes % (256 * 3) == 0) passes.push_back({ReadDac(machine), machine.frameCount()});
+  }
+  void Clear() {
+    writes = 0;
+    passes.clear();
   }
   pc::Machine& machine;
   uint64_t writes = 0;
+  std::vector<Pass> passes;
 };
+
+// The passes of a fade in: from `from` to `target`, by at most one level a pass, never back and
+// never past the target.
+void ExpectClimb(const std::vector<DacPassRecorder::Pass>& passes, const Palette& from,
+                 const Palette& target) {
+  ASSERT_EQ(passes.size(), 65u);
+  Palette before = from;
+  for (size_t s = 0; s < passes.size(); ++s) {
+    const Palette& now = passes[s].dac;
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_GE(int(now[i]), int(before[i])) << "pass " << s + 1 << ", component " << i;
+      ASSERT_LE(int(now[i]), before[i] + 1) << "pass " << s + 1 << ", component " << i;
+      ASSERT_LE(int(now[i]), int(target[i])) << "pass " << s + 1 << ", component " << i;
+    }
+    before = now;
+  }
+  EXPECT_EQ(before, target);
+}
+
+void ExpectSpacing(const std::vector<DacPassRecorder::Pass>& passes, uint64_t retraces) {
+  ASSERT_EQ(passes.size(), 65u);
+  for (size_t s = 1; s < passes.size(); ++s)
+    EXPECT_EQ(passes[s].frame - passes[s - 1].frame, retraces) << "pass " << s + 1;
+}
 
 // FadeOut(0) does not stop once the DAC is black: all 65 passes rewrite all
 // 256 entries, without a retrace wait.
@@ -136,16 +179,50 @@
   SetPalette(Filled(63), 0, 255);
   WaitRetrace();
   const uint64_t frames = m().frameCount();
-  DacWriteCounter counter(m());
+  DacPassRecorder recorder(m());
   FadeOut(0);
   // 65 passes of 768 components make 49920 writes.
-  EXPECT_EQ(counter.writes, 65u * 256 * 3);
+  EXPECT_EQ(recorder.writes, 65u * 256 * 3);
   EXPECT_LT(m().frameCount() - frames, 20u);  // only the passes' own work, no retrace waits
   EXPECT_EQ(Dac(), Filled(0));
-  counter.writes = 0;
-  FadeIn(0);
-  EXPECT_EQ(counter.writes, 65u * 256 * 3);
+  recorder.Clear();
+  FadeIn(0);
+  EXPECT_EQ(recorder.writes, 65u * 256 * 3);
   EXPECT_EQ(Dac(), Filled(63));
+}
+
+TEST_F(PaletteTest, FadeOutLowersEveryLevelByOneInEachPass) {
+  Palette p = Colourful();
+  SetPalette(p, 0, 255);
+  DacPassRecorder recorder(m());
+  FadeOut(0);
+  ASSERT_EQ(recorder.passes.size(), 65u);
+  for (int s = 1; s <= 65; ++s) EXPECT_EQ(recorder.passes[s - 1].dac, FadedBy(p, s)) << "pass " << s;
+  // The highest level is 63: pass 62 still leaves a 1 of it, pass 63 is the first black one.
+  EXPECT_NE(recorder.passes[61].dac, Filled(0));
+  EXPECT_EQ(recorder.passes[62].dac, Filled(0));
+}
+
+TEST_F(PaletteTest, FadeInClimbsFromBlackWithoutJumps) {
+  Palette p = Colourful();
+  SetPalette(p, 0, 255);
+  FadeOut(0);
+  DacPassRecorder recorder(m());
+  FadeIn(0);
+  ExpectClimb(recorder.passes, Filled(0), p);
+}
+
+TEST_F(PaletteTest, FadePassesAreTheDelayApart) {
+  for (int delay : {1, 2}) {
+    SCOPED_TRACE(delay);
+    SetPalette(Colourful(), 0, 255);
+    DacPassRecorder recorder(m());
+    FadeOut(uint8_t(delay));
+    ExpectSpacing(recorder.passes, uint64_t(delay));
+    recorder.Clear();
+    FadeIn(uint8_t(delay));
+    ExpectSpacing(recorder.passes, uint64_t(delay));
+  }
 }
 
 TEST_F(PaletteTest, FadeStepsOneUnitPerStep) {
@@ -166,7 +243,8 @@
   EXPECT_LT(m().frameCount(), start + 11);
   Palette now = Dac();
   // After ten steps a level of 25 has become 15, and a level of 7 has stopped at 0.
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(now[i], p[i] > 10 ? p[i] - 10 : 0) << i;
+  Palette expected = FadedBy(p, 10);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(now[i], expected[i]) << i;
 }
 
 TEST_F(PaletteTest, FadeInRestoresExactlyThePaletteBeforeFadeOut) {
@@ -185,6 +263,15 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"out start", "out end", "in start", "in end"}));
 }
 
+TEST_F(PaletteTest, FadeInClimbsBackToThePaletteOfTheLatestFadeOut) {
+  SetPalette(Colourful(), 0, 255);
+  FadeOut(0);
+  SetPalette(Filled(20), 0, 255);
+  FadeOut(0);
+  FadeIn(0);
+  EXPECT_EQ(Dac(), Filled(20));
+}
+
 TEST_F(PaletteTest, FadeInLeavesComponentsAboveTheirTarget) {
   Palette p = Colourful();
   SetPalette(p, 0, 255);
@@ -192,16 +279,33 @@
   SetPalette(Filled(63), 0, 255);
   // FadeIn only raises components that are below their target. With the whole DAC at 63 none is,
   // so the kept palette has no effect.
+  DacPassRecorder recorder(m());
   FadeIn(0);
   EXPECT_EQ(Dac(), Filled(63));
+  for (const auto& pass : recorder.passes) EXPECT_EQ(pass.dac, Filled(63));
+}
+
+TEST_F(PaletteTest, FadeInFromAPartlyLitDacRaisesOnlyTheLowerComponents) {
+  Palette p = Colourful();
+  SetPalette(p, 0, 255);
+  FadeOut(0);
+  SetPalette(Filled(20), 0, 255);
+  DacPassRecorder recorder(m());
+  FadeIn(0);
+  // Entry 0 was (0, 5, 63): its red and green stay at 20 and only its blue climbs.
+  Palette target = p;
+  for (uint8_t& level : target) level = std::max<uint8_t>(level, 20);
+  ExpectClimb(recorder.passes, Filled(20), target);
 }
 
 TEST_F(PaletteTest, FadeInWithoutFadeOutChangesNothing) {
   Palette p = Colourful();
   SetPalette(p, 0, 255);
   // No fade out has kept a palette on this new machine, so there is no higher level to climb to.
+  DacPassRecorder recorder(m());
   FadeIn(0);
   EXPECT_EQ(Dac(), p);
+  for (const auto& pass : recorder.passes) EXPECT_EQ(pass.dac, p);
 }
 
 TEST_F(PaletteTest, FlashWhiteThenRestorePalette) {
